The game screen can show the wrong background when a level starts. A level that has no category leaves the previous level's picture on screen, even if its own pack names one. When a category names a picture that is missing or cannot be loaded, the player gets the plain theme colour, although the pack may have a usable picture.

The background should always belong to the level being started: the category's picture if it loads, otherwise the pack's, otherwise the plain theme colour. Levels whose category picture loads should look as they do now.

OnNewLevelStarted handles the background in a block guarded by both background and level.categoryInfo. The second half of that guard is the first problem. If the level has no category, nothing in the block runs, so background->sprite and background->color keep whatever the previous level put there. The comment inside the block says the sprite is cleared so that the previous level's picture does not stay behind, but that promise holds only for levels that have a category.

A null categoryInfo is a case the function already expects, because the caption code just above tests level.categoryInfo before it reads displayName. So the caption changes to the new level while the picture behind it does not. Daily or special levels are probably where this happens, since GameController has a StartLevel overload that takes a ready-made ActiveLevel. Whether those levels really come without a category still has to be checked, but the fix does not depend on it.

The second problem is how the pack's picture is chosen. It replaces the category's picture only when picture.empty() is true, so the decision rests on the name and not on whether the name leads to a usable texture. If the category names a file that AssetPaths::Resolve does not find, path is empty, the sprite becomes null and the pack is never consulted. The same happens when the file is found but LoadTexture returns null.

Two examples show the difference. Suppose level A shows "sea.jpg", and level B has no category but a pack whose background is "hills.jpg". Today B starts with "sea.jpg" still on screen, and with the new lines it shows "hills.jpg". Now suppose a category names "dawn.jpg", which no asset root holds, while its pack names "hills.jpg", which exists. Today picture is "dawn.jpg", path is nullopt, the sprite is null and the colour is Theme::kBackgroundBottom. With the new lines "dawn.jpg" is skipped and "hills.jpg" is drawn with a white tint.

The smallest change would be to add an else branch that clears the sprite when there is no category. That stops the stale picture, but it ignores a pack picture that the level does have, and it leaves the second problem alone. Nesting a second resolve-and-load after the first would cover both, but it would repeat the same three checks for each source. Both problems disappear if the rule is stated once: list the candidate names in order of preference and take the first one that loads.

I therefore split the work into two small helpers in the anonymous namespace. BackgroundNames lists the category's name and then the pack's, leaving out a source the level does not have. LoadFirstPicture walks that list and returns the first texture that loads, or null when none does. OnNewLevelStarted then needs only background to be set, and it assigns both the sprite and the colour for each level that reaches that point.

Empty names need care. A category may leave its background empty, and the present code never passes an empty name to AssetPaths::Resolve. That matters because an empty relative path joined to an asset root probably names the root folder itself, which exists. LoadFirstPicture therefore skips empty names before it resolves anything, so a category without a picture still leads to the pack, as it does today. If category and pack name the same broken file, it is tried twice, which costs little at a level start and is not worth a special case.

The colour keeps its present rule: it depends on the sprite, so a picture gets Color::White() and a missing one gets Theme::kBackgroundBottom. Assigning the colour matters as much as assigning the sprite. A level with neither category nor pack must get the theme colour and not the white tint left by the level before it. The new texture is also loaded before the old sprite is released, just as now, so two consecutive levels with the same picture can go on sharing the texture.

When the category's picture loads, the result is the same as before, because that name comes first and the loop returns at once. The pack's file is not resolved or decoded in that case, so the common path does no extra work. The caption code is not involved and stays as it is. The comment at the top of the file should state the order of preference, since it is now a rule of its own and not a detail of one condition. I also include the standard headers for the types that the helpers name.

A test should start a level with a loadable category picture and then one without a category, and check that the sprite becomes the pack's picture, or null with the theme colour when there is no pack picture. Another should give the category a name that does not resolve, and one a file that cannot be decoded, each with a good pack picture, and expect the pack's texture. A last one should give both sources loadable pictures and expect the category's, which pins the order.

@@ -1,6 +1,9 @@
 /*
- * Puts a level's name and picture on screen and runs the popup cards laid over the game. Show
- * picks a builder by id; the builder hangs a card under a full-screen backdrop, stores that
+ * Puts a level's name and picture on screen and runs the popup cards laid over the game. The
+ * picture is the category's, else the pack's, else none: each level start replaces what the level
+ * before it showed.
+ *
+ * Show picks a builder by id; the builder hangs a card under a full-screen backdrop, stores that
  * backdrop object and the caller's callback in open_, and wires the card's single button to Close.
  * Close finds the entry again by the backdrop object, so open_ is what links a tap to the waiting
  * callback.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "playfield/ui_factory.h"
@@ -38,6 +44,27 @@
     return fallback;
 }
 
+// The pictures a level may show behind the game, the preferred one first. A level can lack a
+// category or a pack, and either may name no picture, so the list can be empty or hold empty names.
+std::vector<std::string> BackgroundNames(const ActiveLevel& level) {
+    std::vector<std::string> names;
+    if (level.categoryInfo) names.push_back(level.categoryInfo->background);
+    if (level.packInfo) names.push_back(level.packInfo->background);
+    return names;
+}
+
+// The first of the named pictures that can really be shown; nullptr when there is none. A name
+// whose file is missing or does not decode is passed over like an empty one.
+std::shared_ptr<Texture> LoadFirstPicture(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // would resolve to an asset folder, not to a picture
+        auto path = AssetPaths::Resolve(name);
+        if (!path) continue;
+        if (auto picture = LoadTexture(*path)) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameScreen::OnNewLevelStarted() {
@@ -53,15 +80,11 @@
             caption = level.categoryInfo->displayName + " · " + caption;
         levelCaption->text = caption;
     }
-    if (background && level.categoryInfo) {
-        std::string picture = level.categoryInfo->background;
-        // The pack's picture stands in only when the category names none.
-        if (picture.empty() && level.packInfo) picture = level.packInfo->background;
-        auto path = picture.empty() ? std::nullopt : AssetPaths::Resolve(picture);
-        // The sprite is cleared when nothing resolves, so the previous level's picture does not
-        // stay behind. The colour below depends on the sprite, not the path, so a texture that
-        // loads as null also gets the plain theme colour.
-        background->sprite = path ? LoadTexture(*path) : nullptr;
+    if (background) {
+        // Set for every level, also one without a category: the sprite is cleared when no picture
+        // loads, so the previous level's picture does not stay behind. The colour goes with the
+        // sprite: white leaves a picture as it is, the theme colour fills in for a missing one.
+        background->sprite = LoadFirstPicture(BackgroundNames(level));
         background->color = background->sprite ? Color::White() : Theme::kBackgroundBottom;
     }
 }
